These engine tests leave a good part of the documented engine interface unchecked. They never rewrite or unwrap an element, delete a table row, build a style sheet, search the page, or ask whether a watched page has changed. Nor do they check that element handles fail once another document is loaded, or that design mode shows the page without its scripts. A regression there would go unnoticed here. Please cover these members, together with the copy browser command, the timeout flag, leaving silent mode, the reported address and state, the completion signal and additions to the head. Existing checks must stay as they are.

The interface promises more than these tests hold it to. The table test ends with refusals: `deleteCell(5)`, `insertRow(10)` and `insertCell` on a paragraph. It never calls `deleteRow`, nor `insertRow` with the appending index -1. The busy-page test shows that `title()` returns nothing and comes back in time, but not that the browser reports the reason. The silent-mode test ends once the prompter has stayed empty, so a browser that could never leave silent mode would pass it.

Other members have no check in this file at all. They include `setOuterHTML`, `unwrap`, `removeAttribute`, `currentStyle`, `createStyleSheet`, `findText`, `watchedSerializedPage`, `changedSinceWatched` and `appendToHead`. Some of them may be exercised by other tests of the same fixture, which still has to be checked. Even so, a small direct check against the real engine is cheap, and it fails close to the cause.

The need comes from how the interface reports failure. A failed call gives an empty `std::optional` or false and never throws, so a broken member does not announce itself. The editor simply sees a command that does nothing. Only a test that states the expected result can tell a refusal that is intended from one that is a defect.

I choose to extend the real-engine tests instead of adding a fake engine. The questions here are about what the page does: how markup is serialized, whether a rule reaches the computed style, whether a script runs. A fake would only repeat my own assumptions. The cost is a few more page loads, and the fixture already shares one browser across the suite, which keeps that bearable.

Where an existing test already sets up the right state, I continue it. The table test has a table of three rows at its end, so row deletion follows on naturally. The other members get tests of their own, because a failure in a search should not hide behind a failure in a table. The comment at the top of the file lists its subjects, so it has to name the new ones too.

For element content I put three paragraphs into a `DIV` and compare its `innerHTML`. That shows the whole effect of a change without depending on anything else the page may hold. Writing the text `a < b & c` through `setInnerText` has to read back as `a &lt; b &amp; c` from `innerHTML` and as the same plain text from `innerText`.

Unwrapping is worth an example with nesting. The second paragraph starts as `two <b>big <i>words</i></b>`, and unwrapping the `B` element must leave `two big <i>words</i>`. A version that kept only the text would lose the inner italic element, and a flat example would not reveal that. Setting the outer text of the third paragraph to the empty text must remove the paragraph itself and not leave an empty `<p></p>` behind.

Stale handles are the case I care about most, since a handle that silently hits the wrong element would damage a user's page. The test takes a paragraph, a table and its row collection, then loads another page that also has a paragraph and a table. The old handles must fail on reading and on writing, while the document handle must answer with the new title `Next`. The paragraph in the same place must compare unequal and still read `Other`, which shows that the refused write did not reach it.

For the table, deleting row 1 takes out the inserted row. The table then has two rows, and `secondRow` reports index 1 again. Index 2 is now just past the end, so `deleteRow(2)` has to fail, which pins the boundary more closely than a far index would. Two calls of `insertCell(0)` on the appended row must give the later cell first. I look up `tableCell` in the first row, because no cell there spans rows or columns, so the cell's position is unambiguous.

Design mode needs a page whose script leaves a trace. The source title is `Written` and the script sets `Scripted`, so before the switch `title()` gives `Scripted`, and afterwards it must give `Written`. I know of the interface that switching may load the document afresh, and that handles taken before then go stale. The script did run here, so the reload is needed, and the old paragraph handle must fail.

The style check goes through `currentStyle` and not through the sheet's own text. The value of `font-style` goes from `normal` to `italic` when the rule is added and back to `normal` when the sheet is disabled. The paragraph's own `style()` stays empty throughout, so the value can only come from the sheet. I pick `font-style` because its computed values are plain keywords that need no colour or length conversion.

For searching, the page holds `one Two` and `two one two`. Without regard to case, `two` occurs three times; with case it occurs twice. A word that is absent must give 0 and not an empty result, because an empty result means that the search itself failed. The copy command uses two different words, `alpha` and `beta`, so that old clipboard content such as `Second line` cannot make the result `betaalpha` appear by accident.

Timing needs some care. Copying and pasting keep the same kind of waits that the neighbouring clipboard test uses. The completion signal is counted only after a first page has loaded and a short wait has passed, so a late signal from earlier work is not counted. In the busy test, `lastCallTimedOut()` is read straight after the failed `title()`, and once more after the successful one, where it must be false.

I leave some behaviour out on purpose. The interface does not settle whether a missing file is refused by `Navigate` at once or fails during loading, and it does not say whether undoing a change by hand counts as unchanged for a watched page. Guessing there would pin down accidents. For the watched page I therefore check only the clear cases: unchanged right after watching, changed after new text, and unchanged again once it is watched anew.

@@ -1,5 +1,6 @@
-// The designer's engine interface against the real Qt WebEngine: elements and tables, editing
-// commands, the clipboard, zoom, calls while the page is busy, browsing and printing.
+// The designer's engine interface against the real Qt WebEngine: elements and tables, the life of
+// their handles, style sheets, design mode and editing commands, the clipboard, zoom, calls while
+// the page is busy, browsing, searching, printing and taking the page back.
 #include "enginetest.h"
 
 using namespace korvel;
@@ -88,6 +89,94 @@
     EXPECT_EQ(body->getAttribute(QStringLiteral("bgcolor")), QStringLiteral("#FF0000"));
 }
 
+TEST_F(EngineTest, elementContent_isReplacedUnwrappedAndRemoved)
+{
+    // The checks read the inner HTML of the div, which holds the whole effect of each change.
+    const HtmlDocument document = load(
+        "<html><head><title>Content</title></head><body><div><p>one</p>"
+        "<p>two <b>big <i>words</i></b></p><p>three</p></div></body></html>");
+    const HtmlElement box = byIndex(document, QStringLiteral("DIV"));
+    const HtmlElement first = byIndex(document, QStringLiteral("P"));
+    const HtmlElement second = byIndex(document, QStringLiteral("P"), 1);
+    const HtmlElement third = byIndex(document, QStringLiteral("P"), 2);
+
+    // Inner text is taken literally, inner HTML is parsed.
+    ASSERT_TRUE(first.setInnerText(QStringLiteral("a < b & c")));
+    EXPECT_EQ(first.innerHTML(), QStringLiteral("a &lt; b &amp; c"));
+    EXPECT_EQ(first.innerText(), QStringLiteral("a < b & c"));
+    ASSERT_TRUE(first.setInnerHTML(QStringLiteral("<i>new</i> text")));
+    EXPECT_EQ(first.innerHTML(), QStringLiteral("<i>new</i> text"));
+    EXPECT_EQ(first.innerText(), QStringLiteral("new text"));
+
+    // A written attribute shows in the markup; once removed it reads as a null string again.
+    ASSERT_TRUE(first.setAttribute(QStringLiteral("title"), QStringLiteral("hint")));
+    EXPECT_EQ(first.outerHTML(), QStringLiteral("<p title=\"hint\"><i>new</i> text</p>"));
+    ASSERT_TRUE(first.removeAttribute(QStringLiteral("title")));
+    const auto removed = first.getAttribute(QStringLiteral("title"));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->isNull());
+
+    // Unwrapping keeps the children with their own markup; an empty outer text removes the element
+    // and not just its content.
+    ASSERT_TRUE(byIndex(document, QStringLiteral("B")).unwrap());
+    ASSERT_TRUE(third.setOuterText(QString()));
+    EXPECT_EQ(box.innerHTML(), QStringLiteral("<p><i>new</i> text</p><p>two big <i>words</i></p>"));
+
+    // The outer HTML replaces the element together with its tag.
+    ASSERT_TRUE(second.setOuterHTML(QStringLiteral("<h2>Two</h2>")));
+    EXPECT_EQ(box.innerHTML(), QStringLiteral("<p><i>new</i> text</p><h2>Two</h2>"));
+}
+
+TEST_F(EngineTest, elementHandles_failOnceAnotherDocumentIsLoaded)
+{
+    const HtmlDocument document = load(kSimplePage);
+    const HtmlElement paragraph = byIndex(document, QStringLiteral("P"));
+    const HtmlElement table = byIndex(document, QStringLiteral("TABLE"));
+    const ElementCollection rows = table.rows();
+    ASSERT_EQ(rows.length(), 2);
+    const quint64 generation = s_browser->documentGeneration();
+
+    // The next page has a paragraph and a table too, so a stale handle could hit the wrong element
+    // if it were not refused.
+    const HtmlDocument next = load(
+        "<html><head><title>Next</title></head><body><p id=\"first\">Other</p>"
+        "<table><tr><td>x</td></tr></table></body></html>",
+        QStringLiteral("next.html"));
+    EXPECT_NE(s_browser->documentGeneration(), generation);
+    EXPECT_FALSE(paragraph.tagName().has_value());
+    EXPECT_FALSE(paragraph.getAttribute(QStringLiteral("id")).has_value());
+    EXPECT_FALSE(paragraph.setInnerText(QStringLiteral("late")));
+    EXPECT_FALSE(table.insertRow(0).has_value());
+    EXPECT_FALSE(rows.length().has_value());
+
+    // The document handle taken before goes on with the page now shown, and the refused write has
+    // not reached the paragraph in the same place.
+    EXPECT_EQ(document.title(), QStringLiteral("Next"));
+    const HtmlElement samePlace = byIndex(next, QStringLiteral("P"));
+    EXPECT_FALSE(paragraph == samePlace);
+    EXPECT_EQ(samePlace.innerText(), QStringLiteral("Other"));
+}
+
+TEST_F(EngineTest, aCreatedStyleSheet_reachesTheCurrentStyleUntilDisabled)
+{
+    const HtmlDocument document = load(kSimplePage);
+    const HtmlElement paragraph = byIndex(document, QStringLiteral("P"));
+    ASSERT_EQ(document.styleSheetCount(), 0);
+    EXPECT_EQ(paragraph.currentStyle(QStringLiteral("font-style")), QStringLiteral("normal"));
+
+    const auto sheet = document.createStyleSheet();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(document.styleSheetCount(), 1);
+    ASSERT_TRUE(sheet->addRule(QStringLiteral("p"), QStringLiteral("font-style: italic;")));
+    // The value comes from the sheet: the element's own style attribute stays empty.
+    EXPECT_EQ(paragraph.currentStyle(QStringLiteral("font-style")), QStringLiteral("italic"));
+    EXPECT_EQ(paragraph.style(), QString());
+
+    ASSERT_TRUE(sheet->setDisabled(true));
+    EXPECT_EQ(sheet->disabled(), true);
+    EXPECT_EQ(paragraph.currentStyle(QStringLiteral("font-style")), QStringLiteral("normal"));
+}
+
 TEST_F(EngineTest, tableMembers_insertAndDeleteRowsAndCells)
 {
     // The table, id grid, starts with two rows of two cells, a and b then c and d, as the outer
@@ -134,6 +223,55 @@
     EXPECT_FALSE(secondRow->deleteCell(5));
     EXPECT_FALSE(table.insertRow(10).has_value());
     EXPECT_FALSE(byIndex(document, QStringLiteral("P")).insertCell(0).has_value()) << "not a row";
+
+    // Deleting row 1 takes the inserted row out again, so the old second row moves back up and
+    // index 2 is just past the end.
+    ASSERT_TRUE(table.deleteRow(1));
+    EXPECT_EQ(table.rows().length(), 2);
+    EXPECT_EQ(secondRow->rowIndex(), 1);
+    EXPECT_FALSE(table.deleteRow(2));
+
+    // insertRow(-1) appends the row; the cell inserted later at index 0 goes before the earlier
+    // one.
+    const auto lastRow = table.insertRow(-1);
+    ASSERT_TRUE(lastRow.has_value());
+    EXPECT_EQ(lastRow->rowIndex(), 2);
+    const auto right = lastRow->insertCell(0);
+    const auto left = lastRow->insertCell(0);
+    ASSERT_TRUE(right && left);
+    ASSERT_TRUE(right->setInnerText(QStringLiteral("right")));
+    ASSERT_TRUE(left->setInnerText(QStringLiteral("left")));
+    EXPECT_EQ(lastRow->innerHTML(), QStringLiteral("<td>left</td><td>right</td>"));
+
+    // tableCell names the same element as the collections do; the only row group has three rows.
+    const auto firstRow = table.rows().item(0);
+    ASSERT_TRUE(firstRow.has_value());
+    const auto cellB = table.tableCell(0, 0, 1);
+    ASSERT_TRUE(cellB.has_value());
+    EXPECT_EQ(cellB, firstRow->cells().item(1));
+    EXPECT_FALSE(table.tableCell(0, 3, 0).has_value());
+}
+
+TEST_F(EngineTest, designMode_showsThePageWithoutItsScripts)
+{
+    // The script leaves its trace in the title, so the title tells whether it ran.
+    const HtmlDocument document = load(
+        "<html><head><title>Written</title></head><body><p>text</p>"
+        "<script>document.title = 'Scripted';</script></body></html>");
+    EXPECT_EQ(document.designMode(), QStringLiteral("Off"));
+    EXPECT_EQ(document.title(), QStringLiteral("Scripted"));
+    EXPECT_TRUE(s_browser->scriptsRanInDocument());
+    const HtmlElement before = byIndex(document, QStringLiteral("P"));
+
+    // The page is loaded afresh without the script: the document handle stays usable, the element
+    // handle taken before does not.
+    ASSERT_TRUE(document.setDesignMode(true));
+    EXPECT_EQ(document.designMode(), QStringLiteral("On"));
+    EXPECT_EQ(document.title(), QStringLiteral("Written"));
+    EXPECT_FALSE(s_browser->scriptsRanInDocument());
+    EXPECT_FALSE(s_browser->pageScriptsEnabled());
+    EXPECT_FALSE(before.tagName().has_value());
+    EXPECT_EQ(byIndex(document, QStringLiteral("P")).innerText(), QStringLiteral("text"));
 }
 
 TEST_F(EngineTest, editingCommands_actOnTheSelection)
@@ -249,6 +387,31 @@
     EXPECT_EQ(second.innerText(), QStringLiteral("Second lineSecond line"));
 }
 
+TEST_F(EngineTest, theCopyBrowserCommand_takesTheSelection)
+{
+    // The two words differ from the text of the other clipboard test, so content left over from it
+    // cannot pass for the copied word.
+    const HtmlDocument document = load(
+        "<html><head><title>Copy</title></head><body><p>alpha</p><p>beta</p></body></html>");
+    ASSERT_TRUE(document.setDesignMode(true));
+    const HtmlElement source = byIndex(document, QStringLiteral("P"));
+    const HtmlElement target = byIndex(document, QStringLiteral("P"), 1);
+    const auto range = document.selection().createTextRange();
+    ASSERT_TRUE(range.has_value());
+    ASSERT_TRUE(range->moveToElementText(source));
+    ASSERT_TRUE(range->select());
+    // ExecWB(12) copies the selection; Paste then inserts it at the end of the other paragraph.
+    ASSERT_TRUE(s_browser->ExecWB(12));
+    QTest::qWait(100);
+    ASSERT_TRUE(range->moveToElementText(target));
+    ASSERT_TRUE(range->collapse(false));
+    ASSERT_TRUE(range->select());
+    ASSERT_TRUE(document.execCommand(QStringLiteral("Paste")));
+    QTest::qWait(200);
+    EXPECT_EQ(target.innerText(), QStringLiteral("betaalpha"));
+    EXPECT_EQ(source.innerText(), QStringLiteral("alpha"));
+}
+
 TEST_F(EngineTest, zoom_usesTheViewsFactorAndLeavesThePageAlone)
 {
     const HtmlDocument document = load(kSimplePage);
@@ -340,11 +503,13 @@
     timer.start();
     EXPECT_FALSE(document.title().has_value());
     EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_TRUE(s_browser->lastCallTimedOut());
     // The long timeout is put back and the loop allowed to finish, after which the same document
     // answers again.
     s_browser->setCallTimeout(5000);
     QTest::qWait(2500);
     EXPECT_EQ(document.title(), QStringLiteral("Busy"));
+    EXPECT_FALSE(s_browser->lastCallTimedOut());
 }
 
 TEST_F(EngineTest, pageMessages_goToThePrompterUnlessSilent)
@@ -357,6 +522,11 @@
     s_browser->setSilent(true);
     load("<html><body><script>alert('quiet');</script></body></html>");
     EXPECT_TRUE(s_prompter->messages().isEmpty());
+    // Silence lasts only until it is switched off again.
+    EXPECT_TRUE(s_browser->Silent());
+    s_browser->setSilent(false);
+    load("<html><body><script>alert('heard again');</script></body></html>");
+    EXPECT_EQ(s_prompter->lastText(), QStringLiteral("heard again"));
 }
 
 TEST_F(EngineTest, browserCommands_backForwardReloadSelectAll)
@@ -368,6 +538,10 @@
     ASSERT_TRUE(s_browser->GoBack());
     ASSERT_TRUE(s_browser->waitUntilReady());
     EXPECT_EQ(s_browser->LocationName(), QStringLiteral("one.html"));
+    // The address follows the history too, and the page gone back to counts as complete (4).
+    EXPECT_TRUE(s_browser->LocationURL().startsWith(QStringLiteral("file")));
+    EXPECT_TRUE(s_browser->LocationURL().endsWith(QStringLiteral("one.html")));
+    EXPECT_EQ(s_browser->ReadyState(), 4);
     ASSERT_TRUE(s_browser->GoForward());
     ASSERT_TRUE(s_browser->waitUntilReady());
     EXPECT_EQ(s_browser->LocationName(), QStringLiteral("two.html"));
@@ -380,6 +554,33 @@
     EXPECT_EQ(s_browser->Document()->selection().type(), QStringLiteral("Text"));
     EXPECT_FALSE(s_browser->ExecWB(3));
     EXPECT_FALSE(s_browser->Navigate(QString()));
+}
+
+TEST_F(EngineTest, documentComplete_isSignalledOnceWithTheAddress)
+{
+    // The first page and the wait let signals of earlier loads pass before the spies listen.
+    load(kSimplePage);
+    QTest::qWait(100);
+    QSignalSpy completed(s_browser, &WebEngineBrowser::documentComplete);
+    QSignalSpy failed(s_browser, &WebEngineBrowser::navigationFailed);
+    load(kSimplePage, QStringLiteral("spied.html"));
+    QTest::qWait(100);
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_TRUE(completed.at(0).at(0).toString().endsWith(QStringLiteral("spied.html")));
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(EngineTest, findText_countsTheMatchesInThePage)
+{
+    load("<html><head><title>Search</title></head><body><p>one Two</p><p>two one two</p></body></html>");
+    // "Two" counts only while the case does not matter.
+    EXPECT_EQ(s_browser->findText(QStringLiteral("two"), false), 3);
+    EXPECT_EQ(s_browser->findText(QStringLiteral("two"), true), 2);
+    // The direction does not change the number of matches.
+    EXPECT_EQ(s_browser->findText(QStringLiteral("one"), false, true), 2);
+    // A text that is not there gives 0; an empty result would mean that the search failed.
+    EXPECT_EQ(s_browser->findText(QStringLiteral("absent"), false), 0);
+    s_browser->stopFinding();
 }
 
 TEST_F(EngineTest, print_writesThePageToThePrinter)
@@ -393,6 +594,38 @@
     printer.setOutputFileName(output);
     ASSERT_TRUE(s_browser->print(printer));
     EXPECT_GT(QFileInfo(output).size(), 0);
+}
+
+TEST_F(EngineTest, aWatchedPage_tellsWhetherItHasChanged)
+{
+    const HtmlDocument document = load(kSimplePage);
+    const auto watched = document.watchedSerializedPage();
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched, document.serializedPage());
+    EXPECT_EQ(document.changedSinceWatched(), false);
+
+    ASSERT_TRUE(byIndex(document, QStringLiteral("P"), 1).setInnerText(QStringLiteral("Changed line")));
+    EXPECT_EQ(document.changedSinceWatched(), true);
+
+    // Watching anew takes the changed page as the one to compare with.
+    const auto again = document.watchedSerializedPage();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->contains(QStringLiteral("<p id=\"second\">Changed line</p>")));
+    EXPECT_EQ(document.changedSinceWatched(), false);
+}
+
+TEST_F(EngineTest, appendToHead_addsTheFragmentWithoutRunningItsScripts)
+{
+    const HtmlDocument document = load(kSimplePage);
+    ASSERT_TRUE(document.appendToHead(
+        QStringLiteral("<meta name=\"author\" content=\"someone\"><script>document.title = 'ran';</script>")));
+    const HtmlElement meta = byIndex(document, QStringLiteral("META"));
+    EXPECT_EQ(meta.getAttribute(QStringLiteral("content")), QStringLiteral("someone"));
+    const auto parent = meta.parentElement();
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->tagName(), QStringLiteral("HEAD"));
+    // The script would have changed the title.
+    EXPECT_EQ(document.title(), QStringLiteral("Simple"));
 }
 
 TEST_F(EngineTest, thePulledPage_keepsOneGeneratorMetaOverRoundTrips)
